In an input line, a keystroke that cannot be carried out can still destroy text. Pasting over a selection deletes it even when the clipboard's first line holds nothing usable. Typing into a text longer than the maximum can delete characters without putting the new one in. Such a paste or character should leave the text and the selection as they were, with the key still used up. A copy or cut that the clipboard refuses should keep the selection too. When a clipboard key leaves no selection, the next Shift+movement should start at the cursor. Pastes that are too long should still be shortened to fit.

The weakness is one of order. PasteClipboard and InsertChar both call DeleteSelect first and find out afterwards whether anything can go in. When the answer is no, the deletion has already happened, and the user has lost text in exchange for nothing. This class has no undo of its own that I know of, so a refused keystroke has to be harmless.

PasteClipboard shows it most plainly. It shortens the clipboard text to the part before the first line end, strips the other control characters, calls DeleteSelect, and then trims the text to the room that is left. A clipboard selection that starts with a line end becomes an empty string in the first step, yet the function goes on to DeleteSelect regardless. The insertion that follows inserts nothing.

Take Data "config.sys" with MaxLen 20, the range 0 to 6 selected, and a clipboard selection of a line feed followed by "autoexec". Under the present lines the text to paste is empty, DeleteSelect takes out "config", and the line is left as ".sys". Under the new lines the empty text is noticed before DeleteSelect, so Data stays "config.sys" and the selection stays 0 to 6.

InsertChar has the same fault when Data is longer than MaxLen. Data is a public member, and its limit is only a comment in the header, so other code can set a text that is too long. In overwrite mode the function erases the character under the cursor and then inserts only if Len() is below MaxLen. If the text is still too long after that erase, the typed character is dropped and the old one is gone.

With MaxLen 8, Data "readme.txt", overwrite mode, no selection and the cursor at 0, typing X erases the r and leaves nine characters. Nine is not below 8, so X is not inserted and the line reads "eadme.txt". Each further key eats another character until the length is down to 8. With the new check, ten minus one is nine, which leaves no room under a limit of 8, so the key is refused and the text stays whole.

The remedy is to work out the room as if the replaced characters were already gone, and to delete only when that room is there. RoomAfterRemoving does this arithmetic and never returns less than 0. SelectedCount and TakesTypedChar supply the number of characters that would go: the selection if there is one, otherwise one character in overwrite mode before the end of the text, otherwise none. For typing, this is the same decision that InsertChar makes now, only taken earlier.

I considered deleting first and putting the old text back on failure. That would need a copy of Data and of the positions for every keystroke, and it would hide a simple question behind a rollback. I also considered letting InsertChar report a refusal, but it is declared void in the header, which stays as it is. File-local functions that read the public members of TInputLine avoid both problems.

The check for a typed character belongs in HandleKey rather than in InsertChar. The file's opening comment says that an editing key changes the text or cursor first and then the selection, so a refusal deep inside EditKey would probably still end with the selection dropped. HandleKey therefore treats a refused character like a clipboard key: it keeps the cursor in view, draws, clears the event and returns. Clearing the event matters, because a character the line has no room for must not wander on to another view. InsertChar can then insert without asking again.

The shared branch also has to look after Anchor, the fixed end of a selection being extended. Today the clipboard branch never touches it. With Anchor and CurPos both at 3, pasting four characters moves CurPos to 7 while Anchor stays at 3, and the next Shift+Left probably extends from 3 instead of from 7. The user then holds a selection never asked for, and the next Del removes it. So the branch resets Anchor to -1 whenever no selection remains. When a selection remains, as after a copy or a refusal over selected text, Anchor keeps its value and the selection can still be extended.

The clipboard can refuse as well. InsertText of TEditor returns false when the text does not fit, and before that it reports edOutOfMemory through EditorDialog. If the program shows a message box there, the input line probably loses the focus and gets it back, and gaining the focus selects the whole text. A user who wanted to copy one word would then have everything selected, and one more key would replace it all. CopySelection therefore remembers the four public positions and Anchor, and restores them when InsertText fails. If the dialog function shows nothing, the restore writes back the same values and does no harm.

I am leaving the silent shortening of a long paste alone. The present comment says that the line takes the clipboard's text as far as MaxLen allows, and some callers may count on that. Refusing such a paste would change a useful result, and announcing it through EditorDialog would use a message meant for editor buffers. A full line with 4 characters selected still takes 4 new ones, because the room is measured with the selection discounted.

A few edge cases deserve a look. On a full line with no selection in insert mode, a typed character is refused just as it is now, and the view is still brought back to the cursor. With MaxLen 0 and an empty line, no character fits and nothing can be deleted either. A selection larger than the excess of a text that is too long leaves room, so typing over a fully selected text works whatever its length, provided MaxLen is above 0. If the selection is too small to make room, the key is refused and Del remains the way to shorten the text.

The cleaning of the clipboard text moves into PastableText with its rules unchanged: cut at the first carriage return or line feed, then drop every character below the space. IsTextKey likewise holds the comparison that EditKey makes now, so that HandleKey and EditKey agree on which keys type a character. Backspace and Ctrl+Y carry codes below the space, so the refusal cannot catch them, and both still work on a text that is too long.

Tests should pin the text, the selection and the cleared event together. One pastes a clipboard selection that starts with a line feed over a selected word and expects no change. One sets Data beyond MaxLen and types in overwrite mode, and another types over a selection that is too small to make room. A further one pastes after a click and checks that Shift+Left selects just the last pasted character. For the refused copy, a clipboard editor with a very small buffer and an EditorDialog function that takes the focus away and gives it back should show the selection surviving. A paste that is too long should still fill the line exactly to MaxLen.

@@ -4,6 +4,8 @@
  * means no selection, and Anchor is the fixed end of one being extended, or -1. HandleEvent clamps
  * the offsets, then passes keys to HandleKey and presses to HandleMouse. An editing key changes
  * text or cursor first, then the selection, then the scroll position, and the view is drawn last.
+ * A typed character or a paste that cannot go in is refused before anything is deleted, so that
+ * the text and the selection stay as they were.
  */
 #include "tv/input_line.h"
 
@@ -30,6 +32,38 @@
   bool moves = key.keyCode == kbLeft || key.keyCode == kbRight || key.keyCode == kbHome ||
                key.keyCode == kbEnd;
   return moves && (key.controlKeyState & (kbLeftShift | kbRightShift)) != 0;
+}
+
+// True for a key that types a character. Backspace and Ctrl+Y have codes below the space.
+bool IsTextKey(const KeyDownEvent& key) { return key.charCode() >= ' '; }
+
+int SelectedCount(const TInputLine& line) { return line.SelEnd - line.SelStart; }
+
+// How many characters fit in once removed of the present ones are gone. With MaxLen 10, a full
+// line has room for 4 when 4 are removed. A text of 13 set from outside still has none when 2 are.
+int RoomAfterRemoving(const TInputLine& line, int removed) {
+  int left = static_cast<int>(line.Data.size()) - removed;
+  return std::max(line.MaxLen - left, 0);
+}
+
+// Whether a typed character fits, counting the text it replaces: the selection or, in overwrite
+// mode, the character under the cursor.
+bool TakesTypedChar(const TInputLine& line) {
+  int removed = SelectedCount(line);
+  bool overwrites =
+      line.GetState(sfCursorIns) && line.CurPos < static_cast<int>(line.Data.size());
+  if (removed == 0 && overwrites) removed = 1;
+  return RoomAfterRemoving(line, removed) > 0;
+}
+
+// One line takes the clipboard's text up to its first line end, without other control characters.
+// "ab\tc\nd" gives "abc", and a text that starts with a line end gives nothing.
+std::string PastableText(std::string text) {
+  // Without a line end the search gives npos, which min turns into the size; erase then removes
+  // nothing.
+  text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < ' '; });
+  return text;
 }
 
 }  // namespace
@@ -138,7 +172,13 @@
 
 void TInputLine::HandleKey(TEvent& event) {
   int before = CurPos;
-  if (ClipboardKey(event.keyDown.keyCode)) {
+  // Decided before EditKey, which would delete the text that the character is to replace. A
+  // refused key is still cleared, so that no other view acts on it.
+  bool refused = IsTextKey(event.keyDown) && !TakesTypedChar(*this);
+  if (refused || ClipboardKey(event.keyDown.keyCode)) {
+    // A selection that is still there can be extended further. Without one, the next Shift+key
+    // starts at the cursor and not at an anchor from before a cut or a paste.
+    if (SelStart >= SelEnd) Anchor = -1;
     KeepCursorInView();
     DrawView();
     ClearEvent(event);
@@ -192,7 +232,7 @@
     CurPos = 0;
     return true;
   }
-  if (key.charCode() < ' ') return false;
+  if (!IsTextKey(key)) return false;
   InsertChar(static_cast<char>(key.charCode()));
   return true;
 }
@@ -213,21 +253,30 @@
 bool TInputLine::CopySelection() {
   if (TEditor::Clipboard == nullptr || SelStart >= SelEnd) return false;
   auto from = static_cast<std::size_t>(SelStart), count = static_cast<std::size_t>(SelEnd - SelStart);
-  return TEditor::Clipboard->InsertText(std::string_view(Data).substr(from, count), true);
+  int curPos = CurPos, firstPos = FirstPos;
+  int selStart = SelStart, selEnd = SelEnd, anchor = Anchor;
+  auto text = std::string_view(Data).substr(from, count);
+  if (TEditor::Clipboard->InsertText(text, true)) return true;
+  // A clipboard without room has called EditorDialog. A message box shown there takes the focus,
+  // and SetState selects the whole text when it comes back; the next key would replace it all.
+  CurPos = curPos;
+  FirstPos = firstPos;
+  SelStart = selStart;
+  SelEnd = selEnd;
+  Anchor = anchor;
+  return false;
 }
 
 void TInputLine::PasteClipboard() {
   if (TEditor::Clipboard == nullptr || !TEditor::Clipboard->HasSelection()) return;
-  // One line takes the clipboard's text up to its first line end, without
-  // other control characters, as far as MaxLen allows.
-  std::string text = TEditor::Clipboard->SelectedText();
-  // Without a line end the search gives npos, which min turns into the size; erase then removes
-  // nothing.
-  text.erase(std::min(text.find_first_of("\r\n"), text.size()));
-  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < ' '; });
-  // Done before the room is measured: a full line with 4 characters selected takes 4 new ones.
+  std::string text = PastableText(TEditor::Clipboard->SelectedText());
+  // The text goes in as far as MaxLen allows, with the selection counted as gone: a full line with
+  // 4 characters selected takes 4 new ones.
+  int room = RoomAfterRemoving(*this, SelectedCount(*this));
+  text.resize(std::min(text.size(), static_cast<std::size_t>(room)));
+  // With nothing to put in its place, the selection is kept.
+  if (text.empty()) return;
   DeleteSelect();
-  text.resize(std::min(text.size(), static_cast<std::size_t>(std::max(MaxLen - Len(), 0))));
   Data.insert(static_cast<std::size_t>(CurPos), text);
   CurPos += static_cast<int>(text.size());
 }
@@ -237,8 +286,9 @@
   // it replaces a selection.
   if (!DeleteSelect() && (State & sfCursorIns) && CurPos < Len())
     Data.erase(static_cast<std::size_t>(CurPos), 1);
-  // A full line takes no more, except where a deletion above has made room.
-  if (Len() < MaxLen) Data.insert(static_cast<std::size_t>(CurPos++), 1, c);
+  // There is room: HandleKey has refused a character that would not fit even after the deletion
+  // above.
+  Data.insert(static_cast<std::size_t>(CurPos++), 1, c);
 }
 
 bool TInputLine::DeleteSelect() {
